In the preferences model, the rule that ties a list item to a device setting is written twice: once where the lists are built, and once, reversed, where the user's pick is stored. For the device, port and channel lists, the two halves must be kept in agreement by hand. A field forgotten on the picking side is silently ignored. For these lists, state the rule once and use it in both directions. A preference field that nobody has accounted for should stop the build. The dialog must keep showing and storing exactly what it does today.

The model translates in two directions. `_Refresh` turns a setting into a selected index, and `Select` turns an index back into a setting. For the four name lists and the six channel lists, both translations are spelled out field by field, so ten fields each have one statement in `_Refresh` and one case in `Select`. Nothing but care keeps the two statements for a field in agreement.

The device channels show the risk best. `_Refresh` passes `static_cast<long>(mEdit.in1) - 1` to `MakeList`, while `Select` computes `number` as the index plus one and assigns it to `mEdit.in1`. The MIDI channels have no offset: `_Refresh` passes `mEdit.midiInChan` as it is, and `Select` stores the index unchanged. Two numbering schemes therefore coexist, and each one is expressed in two distant places.

The `switch` in `Select` has a second weakness. Its `default` branch only breaks, so a new `EPrefField` value without a case compiles, accepts the user's pick and then drops it. On the other side, `_Refresh` would simply not fill that list. Neither omission produces a compile error, and the symptom would be a combo box that does nothing, which is easy to overlook.

I want the relation between a field and its setting to be data. A row holds the field and a pointer to the member of `AppDeviceSettings`, and a row for a numeric list also holds the number that item 0 stands for. Both functions then read the same row. A wrong member would now be wrong in both directions, and the offset cannot differ between showing and storing.

Two tables fit better than one. In `kNameFields` the text of the item is the stored value, and a name without an item falls back to item 0. In `kNumberFields` the items are consecutive numbers starting at `first`, and an out-of-range number selects nothing. Merging them would need a variant or unused members in every row, which costs more clarity than a second short loop.

Another possibility is to keep the `switch` and move only the offset into a pair of small conversion functions. That would remove the separate plus one and minus one, but each member would still be named in both functions, and a missing case would still go unnoticed. Virtual field objects would solve this too, yet they are far heavier than a constant array of member pointers needs to be.

Three fields stay outside the tables. Picking a driver also has to replace the device list. A buffer size comes from `BufferSizes()` by position, and a sample rate comes from `mRates` by position. None of these is simply an item text or a consecutive number that can be stored without further work, so forcing them into rows would complicate the rows for everyone else. Their cases in `Select` keep their present form.

The arithmetic for numbers belongs next to the row's data, so `NumberField` gets `Index` and `Store`. `Index` converts both operands to `long` before subtracting. This matters when a channel is 0 and `first` is 1: the result must be -1, which `MakeList` turns into no selection, and not a huge unsigned value. The present lines take the same precaution with a cast before the subtraction, so the explanation moves along with the code.

Take an input device with two channels and `mEdit.in1` equal to 2. Today `_Refresh` computes 2 - 1 and selects item 1, labelled "2". When the user picks item 1, `Select` sets `number` to 2 and stores that. With the row for `kPrefInput1`, `first` is 1, so `Index` returns 2 - 1 and `Store` writes 1 + 1. The shown item and the stored channel are the same as before.

For the MIDI side, take `Select(kPrefMidiOutChannel, 5)`, a call the existing tests make. Today the index goes straight into `midiOutChan`, giving 5, and `_Refresh` then selects item 5 because "all" occupies item 0. The row has `first` equal to 0, so `Store` writes 0 + 5 and `Index` returns 5 again. Index 0 still means "all" in both directions.

In `_Refresh`, the items of the ten lists have to exist before the loops run, so I collect them in a local array indexed by field. Each loop then moves the items into `MakeList`. For names, the index has to be computed before that move, because `IndexOf` reads the vector that the move empties. The numeric index depends only on the settings, so it can be evaluated in the same call without any ordering concern.

`Select` binds `item` to a string inside `mLists`, and that reference is valid only until `_Refresh` replaces the list. The loops in the `default` branch copy the text into `mEdit` before the `switch` ends, so the lifetime rule still holds. The range check on field and index presumably stays in front of all this, since I do not touch it, and `Store` relies on it for a nonnegative index.

A field without a rule should fail at compile time. A `static_assert` compares the two table sizes plus the three separately handled fields with `kNumPrefFields`: today that is 4 + 6 + 3, which matches the enum's 13 fields. It is only a count, so a duplicated row combined with a missing one would slip through. A full per-field check is possible, but the simple count already catches the likely mistake, which is extending the enum and forgetting the model.

The outcome to pin down is a round trip. For each of the ten fields, a test should select every item, then check that `List(field).selected` is that index and that the matching member of `Edited()` has the expected value. Stored channel 0 showing no selection would be hard to reach when a device pair resolves, because channels are then probably fitted first. A stored port name that no port carries should show "off" while the name remains in the settings.

@@ -57,6 +57,45 @@
   list.items = std::move(items);
   return list;
 }
+
+// A list whose item text is the setting itself. A stored name without an item shows as item 0.
+struct NameField {
+  EPrefField field;
+  std::string AppDeviceSettings::*name;
+};
+
+constexpr NameField kNameFields[] = {
+    {kPrefInputDevice, &AppDeviceSettings::audioInDev},
+    {kPrefOutputDevice, &AppDeviceSettings::audioOutDev},
+    {kPrefMidiInput, &AppDeviceSettings::midiInDev},
+    {kPrefMidiOutput, &AppDeviceSettings::midiOutDev},
+};
+
+// A list of consecutive numbers, item 0 standing for first.
+struct NumberField {
+  EPrefField field;
+  unsigned AppDeviceSettings::*number;
+  unsigned first;
+
+  // The casts come before the subtraction so that a number below first becomes negative, no
+  // selection, instead of wrapping around.
+  long Index(const AppDeviceSettings& s) const { return static_cast<long>(s.*number) - static_cast<long>(first); }
+  void Store(AppDeviceSettings& s, int index) const { s.*number = first + static_cast<unsigned>(index); }
+};
+
+// Device channels count from 1, MIDI channels from 0, which is "all".
+constexpr NumberField kNumberFields[] = {
+    {kPrefInput1, &AppDeviceSettings::in1, 1},
+    {kPrefInput2, &AppDeviceSettings::in2, 1},
+    {kPrefOutput1, &AppDeviceSettings::out1, 1},
+    {kPrefOutput2, &AppDeviceSettings::out2, 1},
+    {kPrefMidiInChannel, &AppDeviceSettings::midiInChan, 0},
+    {kPrefMidiOutChannel, &AppDeviceSettings::midiOutChan, 0},
+};
+
+// The driver, the buffer size and the sample rate are handled one by one in _Refresh and Select.
+// A field added to EPrefField needs a row above or a place beside those three.
+static_assert(std::size(kNameFields) + std::size(kNumberFields) + 3 == kNumPrefFields);
 
 } // namespace
 
@@ -105,12 +144,10 @@
     drivers.push_back(std::string(AudioDriverName(driver)) + (mDriverAvailable[driver] ? "" : kNotAvailableSuffix));
   mLists[kPrefDriver] = MakeList(std::move(drivers), mEdit.driver);
 
-  std::vector<std::string> inputs = DeviceItems(mDevices, true);
-  const int inputIndex = IndexOf(inputs, mEdit.audioInDev, 0);
-  mLists[kPrefInputDevice] = MakeList(std::move(inputs), inputIndex);
-  std::vector<std::string> outputs = DeviceItems(mDevices, false);
-  const int outputIndex = IndexOf(outputs, mEdit.audioOutDev, 0);
-  mLists[kPrefOutputDevice] = MakeList(std::move(outputs), outputIndex);
+  // The items of the fields in the two tables; the loops at the end make the lists from them.
+  std::array<std::vector<std::string>, kNumPrefFields> items;
+  items[kPrefInputDevice] = DeviceItems(mDevices, true);
+  items[kPrefOutputDevice] = DeviceItems(mDevices, false);
 
   std::vector<std::string> buffers;
   for (const int size : BufferSizes())
@@ -129,29 +166,32 @@
 
   const unsigned nIn = input ? input->inputChannels : 0;
   const unsigned nOut = output ? output->outputChannels : 0;
-  // Channels count from 1, items from 0: channel 2 selects item 1. The cast comes before the
-  // subtraction so that a 0 becomes -1, no selection, instead of wrapping around.
-  mLists[kPrefInput1] = MakeList(NumberItems(nIn), static_cast<long>(mEdit.in1) - 1);
-  mLists[kPrefInput2] = MakeList(NumberItems(nIn), static_cast<long>(mEdit.in2) - 1);
-  mLists[kPrefOutput1] = MakeList(NumberItems(nOut), static_cast<long>(mEdit.out1) - 1);
-  mLists[kPrefOutput2] = MakeList(NumberItems(nOut), static_cast<long>(mEdit.out2) - 1);
+  items[kPrefInput1] = NumberItems(nIn);
+  items[kPrefInput2] = NumberItems(nIn);
+  items[kPrefOutput1] = NumberItems(nOut);
+  items[kPrefOutput2] = NumberItems(nOut);
 
   std::vector<std::string> midiIn = {kMidiOffName};
   midiIn.insert(midiIn.end(), mMidiInputs.begin(), mMidiInputs.end());
-  const int midiInIndex = IndexOf(midiIn, mEdit.midiInDev, 0);
-  mLists[kPrefMidiInput] = MakeList(std::move(midiIn), midiInIndex);
+  items[kPrefMidiInput] = std::move(midiIn);
   std::vector<std::string> midiOut = {kMidiOffName};
   midiOut.insert(midiOut.end(), mMidiOutputs.begin(), mMidiOutputs.end());
-  const int midiOutIndex = IndexOf(midiOut, mEdit.midiOutDev, 0);
-  mLists[kPrefMidiOutput] = MakeList(std::move(midiOut), midiOutIndex);
-
-  // With "all" at index 0 a channel's number is also its index, so channel 5 is item 5 and Select
-  // stores the index unchanged.
+  items[kPrefMidiOutput] = std::move(midiOut);
+
+  // With "all" at index 0 a channel's number is also its index, so channel 5 is item 5.
   std::vector<std::string> channels = {"all"};
   for (unsigned c = 1; c <= kMaxMidiChannel; ++c)
     channels.push_back(std::to_string(c));
-  mLists[kPrefMidiInChannel] = MakeList(channels, mEdit.midiInChan);
-  mLists[kPrefMidiOutChannel] = MakeList(channels, mEdit.midiOutChan);
+  items[kPrefMidiInChannel] = channels;
+  items[kPrefMidiOutChannel] = std::move(channels);
+
+  for (const NameField& row : kNameFields) {
+    // The index must be found before the items are moved from.
+    const int index = IndexOf(items[row.field], mEdit.*row.name, 0);
+    mLists[row.field] = MakeList(std::move(items[row.field]), index);
+  }
+  for (const NumberField& row : kNumberFields)
+    mLists[row.field] = MakeList(std::move(items[row.field]), row.Index(mEdit));
 }
 
 void PreferencesModel::Select(EPrefField field, int index)
@@ -162,7 +202,6 @@
   // A reference into mLists, valid only until _Refresh replaces the list, so it must be used
   // before then.
   const std::string& item = mLists[field].items[static_cast<size_t>(index)];
-  const unsigned number = static_cast<unsigned>(index) + 1;
   switch (field) {
   case kPrefDriver:
     // Picking the current driver again keeps the chosen devices.
@@ -175,43 +214,22 @@
       _ListDevices();
     }
     break;
-  case kPrefInputDevice:
-    mEdit.audioInDev = item;
-    break;
-  case kPrefOutputDevice:
-    mEdit.audioOutDev = item;
-    break;
   case kPrefBufferSize:
     mEdit.bufferSize = BufferSizes()[static_cast<size_t>(index)];
     break;
   case kPrefSampleRate:
     mEdit.sampleRate = static_cast<int>(mRates[static_cast<size_t>(index)]);
     break;
-  case kPrefInput1:
-    mEdit.in1 = number;
-    break;
-  case kPrefInput2:
-    mEdit.in2 = number;
-    break;
-  case kPrefOutput1:
-    mEdit.out1 = number;
-    break;
-  case kPrefOutput2:
-    mEdit.out2 = number;
-    break;
-  case kPrefMidiInput:
-    mEdit.midiInDev = item;
-    break;
-  case kPrefMidiOutput:
-    mEdit.midiOutDev = item;
-    break;
-  case kPrefMidiInChannel:
-    mEdit.midiInChan = static_cast<unsigned>(index);
-    break;
-  case kPrefMidiOutChannel:
-    mEdit.midiOutChan = static_cast<unsigned>(index);
-    break;
   default:
+    // The other fields have their row in one of the two tables.
+    for (const NameField& row : kNameFields) {
+      if (row.field == field)
+        mEdit.*row.name = item;
+    }
+    for (const NumberField& row : kNumberFields) {
+      if (row.field == field)
+        row.Store(mEdit, index);
+    }
     break;
   }
   _Refresh();
